Progress for long database steps should follow the pages of the database itself. Today bytes read from temporary files and rollback journals count toward the expected total just like database bytes, so a step that sorts on disk can show itself finished while much of the database is still unread. Pages the engine gets through memory mapping are not counted at all, so such a step reports nothing for them and cannot be cancelled on them. Count mapped database pages, and stop counting temporary and journal bytes, while still letting those accesses report and be cancelled. Database and write-ahead log reads keep counting as they do now.

The file layer sits between SQLite and the default layer, and its purpose is to turn file accesses into progress. At the moment fileRead is the function that does this: after the real xRead returns, it calls SlicedReads::afterRead(amount). That call adds the amount to m_read and hands the meter the smaller of m_read and m_expected. If the meter answers false, the connection is interrupted.

Two things make that count differ from the bytes of the database. The first is that fileRead treats every file alike. SQLite opens more than the database through a layer: it also opens rollback journals, temporary databases and the spill files of its sorter. Bytes from any of those go into m_read, although the expected total is presumably worked out from the size of the database.

The second is fileFetch, which only passes the call on and reports nothing. When memory mapping is on, SQLite asks xFetch for a pointer to a page and, if it gets one, uses the page in place without calling xRead. The step that the class is meant to slice, a structure check or a quick row count inside a single instruction, then runs over its mapped pages in silence and cannot be cancelled on them.

An example for the first problem: the expected total is 409600 bytes, which is 100 pages of 4096. A statement has read 204800 bytes of the database and 204800 bytes of a sorter file. Today m_read is 409600, so the meter gets 409600 of 409600 and shows the end of its phase with half the database unread. With the new counting the sorter reads add 0, m_read is 204800, and the meter shows half.

An example for the second: the same 100 pages are all mapped and each is fetched once. Today those fetches produce no reports. With the new fileFetch each one calls afterRead(4096), so after the 25th page the meter gets 102400 of 409600, and a false answer there interrupts the statement just as it does after a read.

To tell the files apart I use the flags that layerOpen already receives. SQLite passes exactly one type bit for each file it opens, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_TEMP_DB. Going by the file name would be weaker, because temporary files are often opened with a null name, and a suffix is only a convention.

The write-ahead log has to stay on the counted side. In that journal mode the newest version of a page lives in the log, and SQLite reads it from there instead of from the database file. If log reads stopped counting, a database with many recent changes would never reach its expected total. So the test is SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL, and everything else is uncounted. Attached databases are opened with the main database bit too, so they keep counting.

Uncounted must not mean silent. A large sort can spend a long time in its temporary files, and today those reads do keep the meter served and do notice a cancel. Dropping the call for them would trade a wrong number for a frozen window. Passing 0 to afterRead solves this without touching its signature: the total stays where it is, the meter is still asked, and a false answer still interrupts.

The kind of file could be stored as a flag in the wrapper struct and checked on each access. I prefer to let the method table carry it. layerOpen already picks a table by version through methodsFor, so picking it by kind as well is a natural extension. The wrapper struct keeps its layout, which matters because the real file is stored directly behind it and its alignment depends on the struct's size. The cost is six static tables instead of three and two short extra functions.

For the fetch, the condition matters. xFetch may succeed and still leave the pointer null, for example when the page lies beyond the mapped range, and SQLite then falls back to xRead. Counting on success alone would count that page twice, once in the fetch and once in the read. So I report only when the result is SQLITE_OK and *out is set. The uncounted fetch uses the same condition with 0 bytes, which also covers the sorter, since SQLite can map a whole sorter file with one fetch.

One property of mapping remains. SQLite probably does not keep mapped pages in its page cache after use, so a statement that returns to a page may fetch it again, and that page is then counted again. A structure check and a row count mostly visit each page once, so the effect there should be small. The clamp in afterRead keeps the reported value within the total in any case: with 1000 expected and 1500 counted, the meter still gets 1000 of 1000.

Reporting from inside a fetch is no more delicate than reporting from inside a read. sqlite3_interrupt only sets a flag that the engine checks at its next opportunity, so the fetched pointer stays valid and is released through xUnfetch as usual. fileUnfetch needs no counting, because it only gives a page back. The result code of the real call is returned unchanged in every one of these functions.

Callers need no change. The table store opens its database with sqlite3_open_v2 and passes SlicedReads::fileLayerName(), and the interface of the class is the same. What they can notice is limited to progress values that no longer rise for temporary or journal bytes, and to reports and cancels that now also arrive for mapped pages. The comments that speak of reads alone have to follow, both in the file's introduction and at the clamp.

A test should pin down both halves. With PRAGMA mmap_size set on a database of many pages, a structure check under a live SlicedReads should report rising progress, and a callback that returns false should end it with SQLITE_INTERRUPT. For the other half, a query that sorts more than the cache holds, with temporary storage in files, should report several times at an unchanged value while the sorter files are read. A third case in write-ahead mode, with the changes still in the log, should show that log pages keep moving the progress.

@@ -1,8 +1,11 @@
 /*
  * Registers a pass-through SQLite file layer that wraps each file of the default layer and, after
- * every read, hands the byte count to the innermost live SlicedReads. Instances stack through
+ * every read and every fetch of a mapped page, hands a byte count to the innermost live
+ * SlicedReads. The count is the amount for files that hold database pages (the database and its
+ * write-ahead log) and 0 for the rest (rollback journals, temporary files), which so keep the meter
+ * served without moving it. Instances stack through
  * g_current and m_outer, so they must end in the reverse order they were made, all on one thread.
- * Each read adds to m_read and the meter gets the clamped total; a false answer interrupts the
+ * Each count adds to m_read and the meter gets the clamped total; a false answer interrupts the
  * instance's connection, ending the running statement. The layer is registered once, on the first
  * call to fileLayerName(), and is never made the default.
  */
@@ -41,11 +44,20 @@
 int fileRead(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
 {
     const int rc = realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-    // Counted after the read whatever its result, by the amount asked for. The count goes to
-    // whichever instance is current, whatever connection did the read.
+    // This file holds database pages. Counted after the read whatever its result, by the amount
+    // asked for. The count goes to whichever instance is current, whatever connection did the read.
     SlicedReads::afterRead(amount);
     return rc;
 }
+// The read of a file that holds no database pages, such as a journal or the sorter's spill file.
+int fileReadUncounted(sqlite3_file *f, void *data, int amount, sqlite3_int64 offset)
+{
+    const int rc = realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
+    // No bytes of the database were read, but the meter is still asked, so that a long sort leaves
+    // the window served and can be cancelled.
+    SlicedReads::afterRead(0);
+    return rc;
+}
 int fileWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
@@ -104,7 +116,20 @@
 }
 int fileFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    const int rc = realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    // A mapped page is used in place and no read follows, so it is counted here. Where the fetch
+    // succeeds without giving a page, the engine reads it instead and fileRead counts it.
+    if (rc == SQLITE_OK && *out)
+        SlicedReads::afterRead(amount);
+    return rc;
+}
+// The fetch of a file that holds no database pages; the sorter may map a whole spill file at once.
+int fileFetchUncounted(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
+{
+    const int rc = realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    if (rc == SQLITE_OK && *out)
+        SlicedReads::afterRead(0);
+    return rc;
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
 {
@@ -112,14 +137,15 @@
 }
 
 // Shared memory and memory mapping are passed on only where the default layer's files have them.
-sqlite3_io_methods countedMethods(int version)
+// With pages set, the bytes read and fetched count as progress; otherwise they only serve the meter.
+sqlite3_io_methods countedMethods(int version, bool pages)
 {
     // The version matches the wrapped file's, so the engine calls no method here that the real
     // file lacks.
     sqlite3_io_methods m{};
     m.iVersion = version;
     m.xClose = fileClose;
-    m.xRead = fileRead;
+    m.xRead = pages ? fileRead : fileReadUncounted;
     m.xWrite = fileWrite;
     m.xTruncate = fileTruncate;
     m.xSync = fileSync;
@@ -137,20 +163,37 @@
         m.xShmUnmap = fileShmUnmap;
     }
     if (version >= 3) {
-        m.xFetch = fileFetch;
+        m.xFetch = pages ? fileFetch : fileFetchUncounted;
         m.xUnfetch = fileUnfetch;
     }
     return m;
 }
 
-const sqlite3_io_methods *methodsFor(int version)
+const sqlite3_io_methods *methodsFor(int version, bool pages)
 {
     // Built once on first use and never freed, since open files point at them for as long as they
     // live.
-    static const sqlite3_io_methods v1 = countedMethods(1);
-    static const sqlite3_io_methods v2 = countedMethods(2);
-    static const sqlite3_io_methods v3 = countedMethods(3);
-    return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
+    static const sqlite3_io_methods counted[] = {
+        countedMethods(1, true),
+        countedMethods(2, true),
+        countedMethods(3, true),
+    };
+    static const sqlite3_io_methods uncounted[] = {
+        countedMethods(1, false),
+        countedMethods(2, false),
+        countedMethods(3, false),
+    };
+    const int index = version >= 3 ? 2 : version == 2 ? 1 : 0;
+    return pages ? &counted[index] : &uncounted[index];
+}
+
+// Whether a file opened with these flags holds pages of a database; the engine sets one type bit for
+// each file it opens.
+bool holdsPages(int flags)
+{
+    // The write-ahead log belongs here: a page changed lately is read from it in place of the
+    // database file, so without it such a database would never reach its expected bytes.
+    return (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
 }
 
 int layerOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -162,7 +205,9 @@
     const int rc = g_system->xOpen(g_system, name, counted->real, flags, outFlags);
     // A file the default layer leaves with methods is closed through them, even after a failure.
     counted->base.pMethods =
-        counted->real->pMethods ? methodsFor(counted->real->pMethods->iVersion) : nullptr;
+        counted->real->pMethods
+            ? methodsFor(counted->real->pMethods->iVersion, holdsPages(flags))
+            : nullptr;
     return rc;
 }
 int layerDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -282,9 +327,11 @@
     // Reads made while no instance lives, such as ordinary queries, are not counted.
     if (!current)
         return;
+    // A count of 0 comes from a file without database pages: the total stays as it is, yet the meter
+    // is asked all the same, so a cancel is noticed there too.
     current->m_read += bytes;
-    // Reported reads are clamped: with 1000 expected and 1500 read, the meter gets 1000 of 1000. A
-    // false answer, meaning a cancel, makes the running statement fail as interrupted.
+    // Reported bytes are clamped: with 1000 expected and 1500 counted, the meter gets 1000 of 1000.
+    // A false answer, meaning a cancel, makes the running statement fail as interrupted.
     if (!current->m_meter.report(std::min(current->m_read, current->m_expected), current->m_expected))
         sqlite3_interrupt(current->m_db);
 }
